The power-cut test for atomic saves accepts traces that do not prove what it claims. It runs one save, to a new file, so it says nothing about replacing an existing one, which is what most saves in play do. A failed rename counts as a rename, a sync of some other folder can pass for a sync of the save's folder, and so can a sync through a reused descriptor number. The test should cover both a first save and a replacing save, and require after each successful rename a sync of the folder that holds the save.

The test reads the trace with three loose conditions. `renamed` becomes true when a line mentions a rename of the temporary file, whatever the call returned. `folderDescriptor` then takes the number from any later `openat` line that contains `O_DIRECTORY`, without looking at the path. `synced` becomes true on a successful `fsync` of that number and stays true. With a single save these conditions usually agree with the truth, but they do not establish it.

Take a trace in which the rename returns 0, then `openat(AT_FDCWD, "/", O_RDONLY|O_DIRECTORY)` returns 3, then `fsync(3)` returns 0. The present lines set both booleans to true, although the save's folder is never synced. Under the new lines "/" is not equivalent to the temporary folder, so `folderDescriptor` stays empty, the `fsync` does not match it, and `syncedRenames` is not increased. A rename line ending in `= -1 EXDEV` also sets `renamed` today; requiring `= 0` after the closing parenthesis stops that.

The missing replacing save matters for a second reason. If the traced run simply saved twice while the booleans stayed, a sync after the first rename would cover for a missing one after the second. So I count instead: `renames` goes up at each successful rename, and `syncedRenames` goes up at most once for each, because `awaitingSync` is cleared by the sync that answers it. A run that syncs only after the first save gives 2 and 1, and the test fails on the second number. The folder descriptor is also forgotten at each rename, so the folder must still be opened after the rename, as the present condition demands.

Descriptor numbers need care once there are two saves. Suppose the folder is opened as 3 after the first rename and closed without a sync, and the second save then opens its temporary file as 3 and syncs it. The present lines would take that `fsync(3)` for a folder sync. I could follow `close` calls, but that means tracing another system call and handling another kind of line. It is enough that a successful `openat` returning a number already held in `folderDescriptor` changes its meaning: if the opened path is not the folder, the number is cleared.

For the path I prefer `std::filesystem::equivalent` to a text comparison. The save code may open the folder by its absolute path, by a path through a symbolic link, or as "."; `TempFolder` makes itself the working folder, and the traced process inherits it, so a relative path resolves the same way here. The overload with an `error_code` returns false for a path that no longer exists, such as a temporary file already renamed, instead of throwing. I keep the `O_DIRECTORY` condition, so the check becomes stricter and not merely different. One limit is that a temporary folder with unusual characters in its name would probably be escaped in the trace and fail to match, which I accept for a test.

The traced run first writes four integers and then the familiar 1, 2, 3. The second save is deliberately shorter, so the existing comparison with twelve bytes now also shows that nothing of the sixteen-byte first file is left. That comparison needs no change. The comment above the test speaks of the save as the only work of the second run, so it has to mention both saves.

`WriteFileAtomically` promises a temporary file of its own and a rename for each write, so two renames follow from its contract. That the folder is synced when an existing file is replaced is probably true, since the first save and the replacing one most likely share the same path through the code, and it is precisely what the test should pin down. The test name stays as it is, because the traced run selects itself by that name.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -22,13 +23,22 @@
   });
 }
 
+// Whether a path from the trace is the folder, however it was spelled. The
+// traced process works in the same folder as this one, so "." is understood.
+bool IsFolder(const std::string& opened, const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::equivalent(opened, folder, error);
+}
+
 }  // namespace
 
 // A finished save must survive a power cut: after the rename the folder itself
 // is synced, or its new entry may never reach the disk. Seen from outside by
-// tracing this very test, run again with the save as its only work.
+// tracing this very test, run again with two saves as its only work: one that
+// makes the file and a shorter one that replaces it. Each needs its own sync.
 TEST(AtomicSave, TheRenameIsSyncedIntoItsFolder) {
   if (const char* target = std::getenv("MARROWICK_TRACED_SAVE")) {
+    EXPECT_TRUE(WriteInts(target, {7, 8, 9, 10}));
     EXPECT_TRUE(WriteInts(target, {1, 2, 3}));
     return;
   }
@@ -46,17 +56,29 @@
 
   std::ifstream lines(trace);
   std::string line, folderDescriptor;
-  bool renamed = false, synced = false;
-  const std::regex openedFolder("openat\\(.*O_DIRECTORY.*\\)\\s+= (\\d+)");
+  int renames = 0, syncedRenames = 0;
+  bool awaitingSync = false;
+  const std::regex renamedSave(R"(rename.*save0\.dat\.[0-9]+-[0-9]+\.tmp.*\)\s+= 0)");
+  const std::regex openedPath(R"re(openat\([^"]*"([^"]*)".*\)\s+= (\d+))re");
+  const std::regex syncedDescriptor(R"(fsync\((\d+)\)\s+= 0)");
   std::smatch match;
   while (std::getline(lines, line)) {
-    if (std::regex_search(line, std::regex(R"(rename.*save0\.dat\.[0-9]+-[0-9]+\.tmp)"))) renamed = true;
-    if (renamed && std::regex_search(line, match, openedFolder)) folderDescriptor = match[1];
-    if (renamed && !folderDescriptor.empty() &&
-        std::regex_search(line, std::regex("fsync\\(" + folderDescriptor + "\\)\\s+= 0")))
-      synced = true;
+    if (std::regex_search(line, renamedSave)) {
+      ++renames;
+      awaitingSync = true;
+      folderDescriptor.clear();
+    } else if (std::regex_search(line, match, openedPath)) {
+      // The number of a closed descriptor is given out again, maybe to a file.
+      const bool isFolder = line.find("O_DIRECTORY") != std::string::npos && IsFolder(match[1].str(), folder.Path());
+      if (isFolder) folderDescriptor = match[2].str();
+      else if (match[2].str() == folderDescriptor) folderDescriptor.clear();
+    } else if (awaitingSync && std::regex_search(line, match, syncedDescriptor) &&
+               match[1].str() == folderDescriptor) {
+      ++syncedRenames;
+      awaitingSync = false;
+    }
   }
-  EXPECT_TRUE(renamed);
-  EXPECT_TRUE(synced);
+  EXPECT_EQ(renames, 2);
+  EXPECT_EQ(syncedRenames, 2);
   EXPECT_EQ(folder.Bytes("save0.dat"), (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
 }
